The buttons in the title band do not show enough of their state. Minimise, maximise, close and the tool buttons drawn from an image look the same whether or not the pointer is on them, so a user gets no sign of what a press will hit. The maximise button also keeps its single square while the window is maximised, although a press then restores it. Show hover on these buttons, with close standing out, and show a restore sign while maximised. The highlight should go out when the frame receives a client-area mouse move or a non-client leave message, and when the window's size changes.

The block in Paint that draws the caption buttons selects one pen in m_captionColor and uses it for all three signs. Nothing in it looks at m_hot, so the minimise line, the square and the cross come out the same wherever the pointer is. The tracking is already there: the WM_NCMOUSEMOVE case takes a fresh Hit from HitTest, and its comment says that it repaints when the part under the pointer changes. The band therefore probably already repaints when the pointer reaches the close button, with nothing different to show for it.

Image tool buttons have the same gap for another reason. In draw_button the only fill past the separator case comes from b.checked, and the branch for b.image follows straight after it. The hot argument probably only selects a text colour further down, and an image button has no text. Its hover state reaches the lambda and is dropped.

The third gap is the maximise sign. The comment above the block reads "minimise, maximise or restore, close", but the code always draws one square from -5 to +5 around c2. With c2 at 700,15 this is a square from 695,10 to 705,20, for a normal window and a maximised one alike. The comment promises a sign that does not exist, and a user of a maximised window sees a button that appears to offer what has already happened.

For hover I choose a fill under the sign rather than a second pen colour. The signs are thin lines one pixel wide, and m_captionColor is already light, so a brighter pen would hardly be noticed. A fill also suits the image buttons, where there is no line or text to recolour, so one means serves both. The fills have to come before the signs are drawn, so they go at the head of the caption button block.

The colours need some care. A checked tool is filled with RGB(70, 78, 92), so the hover fill is the darker RGB(54, 61, 72), which keeps the two states apart. Close gets a red, RGB(196, 43, 28), because it is the one button whose accidental press is costly. I keep both as constants in the file instead of adding setters, since a setter would widen the class's interface for something no caller asks for yet. They are const and not constexpr, because I would still have to check that RGB can be used in a constant expression.

For an image button, checked wins over hot. A checked button keeps its check fill under the pointer, and only an unchecked one takes the hover fill. The fill stays visible even under an opaque image: the nearby comment gives a side of 19 for a button of 28 by 23, so a rim is left on all four sides. An unchecked image button under the pointer has no fill today and gets RGB(54, 61, 72) with the new lines. Text buttons get no hover fill, because the new condition also asks for b.image.

The restore sign is two overlapping squares within the same 11 by 11 pixels as the maximise sign, so the button does not seem to shift when the window changes state. With c2 at 700,15 the front square runs from 695,13 to 702,20. The square behind starts at 698,12, just above the front one's top edge, goes up to 698,10, right to 705,10, down to 705,17 and back to 703,17, where it meets the front square's right edge at 702. LineTo leaves out its end point, so the last call aims at x 702 and stops one pixel short of it. For a window that is not maximised, the points are exactly those drawn today.

I ask the frame with IsZoomed at the moment of painting and do not store the state. Maximising and restoring change the window's size, and the WM_SIZE case already calls RefreshFrame, so the sign follows without further bookkeeping. Drawing both signs in a small helper beside the other file-local ones keeps Paint from growing another nested block of coordinates. It takes the state as a bool, so it knows nothing of the window.

A fill makes a stale highlight much more conspicuous than a changed text colour, so clearing m_hot matters more now. The WM_NCMOUSEMOVE case runs only for non-client moves, which means that a pointer going straight from the band into the client area leaves m_hot as it was. I therefore reset it on WM_MOUSEMOVE and WM_NCMOUSELEAVE, and repaint only if something was hot, so ordinary moves over the client area cost one comparison. Both messages still go on to the frame, because the case returns false.

This has a limit. WM_MOUSEMOVE reaches the frame only where no child window covers its client area, and WM_NCMOUSELEAVE probably arrives only if someone has asked for it through mouse tracking. Where neither message comes, the highlight stays until the next non-client move or size change, much as hover on a menu title probably does today. Requesting the tracking from here would be a further step, and I would first have to check how the GUI layer supports it.

WM_SIZE needs a reset too. A press on the maximise button moves that button away from the pointer, and after minimising and restoring the window the old button would otherwise still be lit. Resetting m_hot before the repaint solves both, and the next non-client mouse move finds the part under the pointer again. The cost is that a size change made by the program under a resting pointer puts the highlight out until the mouse moves. WM_SETTEXT keeps its plain repaint, since a new text does not mean that the pointer has gone.

A test should send WM_NCMOUSEMOVE at the close button's centre, repaint, and read a pixel near the button's corner, away from the cross: it should be the red, and the band's background again after a WM_MOUSEMOVE. The same check on an unchecked and a checked image tool pins down that checked wins. For the sign, the pixel at c2.x - 5, c2.y - 5 is drawn in a normal window and left alone in a maximised one, which tells the two shapes apart without comparing whole pictures.

@@ -21,6 +21,11 @@
 constexpr int kSeparatorWidth = 9;
 constexpr int kImageButtonWidth = 28;
 
+// Fills laid under a button while the pointer is on it. The general one is darker than the fill of
+// a checked tool, so that the two states stay apart; the close button has a red of its own.
+const COLORREF kHotFill = RGB(54, 61, 72);
+const COLORREF kHotCloseFill = RGB(196, 43, 28);
+
 CSize text_size(CDC& dc, const CString& text)
 {
     return text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
@@ -45,6 +50,35 @@
     CString text(buf);
     text.Remove(L'&');
     return text;
+}
+
+// Outlines a square one pixel wide, with all four given edges drawn. LineTo leaves out its end
+// point, but each side starts where the one before it ended, so no corner is missed.
+void draw_square(CDC& dc, int left, int top, int right, int bottom)
+{
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+}
+
+// The sign of the maximise button: one square while a press maximises the window, two overlapping
+// ones while a press restores it. Both signs take the same 11 by 11 pixels around c.
+void draw_maximise_sign(CDC& dc, CPoint c, bool zoomed)
+{
+    if (!zoomed) {
+        draw_square(dc, c.x - 5, c.y - 5, c.x + 5, c.y + 5);
+        return;
+    }
+    draw_square(dc, c.x - 5, c.y - 2, c.x + 2, c.y + 5);
+    // Of the square behind, only what the front one leaves free: from just above the front one's
+    // top edge, around, and back to its right edge.
+    dc.MoveTo(c.x - 2, c.y - 3);
+    dc.LineTo(c.x - 2, c.y - 5);
+    dc.LineTo(c.x + 5, c.y - 5);
+    dc.LineTo(c.x + 5, c.y + 2);
+    dc.LineTo(c.x + 2, c.y + 2);
 }
 
 }  // namespace
@@ -364,6 +398,15 @@
             result = hit.kind == Hit::Caption ? HTCAPTION : HTMENU;
             return true;
         }
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSELEAVE:
+            // The pointer has left the band, and no WM_NCMOUSEMOVE tells of that when it goes
+            // straight into the client area. Without this the last part would stay lit.
+            if (m_hot.kind != Hit::None) {
+                m_hot = Hit{};
+                RefreshFrame();
+            }
+            return false;
         case WM_NCMOUSEMOVE: {
             const Hit hit = HitTest(ToWindow(lp));
             // Repaints only when the part under the pointer changes. The index counts as well,
@@ -383,6 +426,10 @@
             return true;
         }
         case WM_SIZE:
+            // A new size can carry the hot part away from the pointer, as a press on the maximise
+            // button does. The next WM_NCMOUSEMOVE finds the part under the pointer again.
+            m_hot = Hit{};
+            [[fallthrough]];
         case WM_SETTEXT:
             // The frame has not stored its new text yet at WM_SETTEXT, but the repaint comes later
             // and reads it then.
@@ -489,8 +536,13 @@
             dc->FillSolidRect(mid, br.top + 3, 1, br.Height() - 6, b.colors[0]);
             return;
         }
-        // Filled before the image or text, so an image button shows its check state as well.
-        if (b.checked) dc->FillSolidRect(&br, RGB(70, 78, 92));
+        // Filled before the image or text, so an image button shows its check state as well. It has
+        // no text colour to change under the pointer, so a fill shows that too; checked wins over
+        // hot here as it does for text.
+        if (b.checked)
+            dc->FillSolidRect(&br, RGB(70, 78, 92));
+        else if (hot && b.image)
+            dc->FillSolidRect(&br, kHotFill);
         if (b.image) {
             // Keeps the image square: a button 28 by 23 gives a side of 19. The right and bottom
             // edges below are counted from the left and top ones, because 19 / 2 rounds down to 9
@@ -514,7 +566,14 @@
     if (!page.IsRectEmpty())
         dc->DrawText(m_pageText, &page, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 
-    // Caption buttons: minimise, maximise or restore, close.
+    // Caption buttons: minimise, maximise or restore, close. The fill of the one under the pointer
+    // comes first, so that its sign is drawn on top.
+    const auto fill_hot = [&](Hit::Kind kind, const CRect& button, COLORREF color) {
+        if (m_hot.kind == kind) dc->FillSolidRect(&button, color);
+    };
+    fill_hot(Hit::MinButton, m_layout.minimise, kHotFill);
+    fill_hot(Hit::MaxButton, m_layout.maximise, kHotFill);
+    fill_hot(Hit::CloseButton, m_layout.close, kHotCloseFill);
     CPen pen(PS_SOLID, 1, m_captionColor);
     CPen* old_pen = dc->SelectObject(&pen);
     const CPoint c1 = m_layout.minimise.CenterPoint(), c2 = m_layout.maximise.CenterPoint(), c3 = m_layout.close.CenterPoint();
@@ -522,11 +581,7 @@
     // centre. The cross of the close button does the same.
     dc->MoveTo(c1.x - 5, c1.y + 4);
     dc->LineTo(c1.x + 6, c1.y + 4);
-    dc->MoveTo(c2.x - 5, c2.y - 5);
-    dc->LineTo(c2.x + 5, c2.y - 5);
-    dc->LineTo(c2.x + 5, c2.y + 5);
-    dc->LineTo(c2.x - 5, c2.y + 5);
-    dc->LineTo(c2.x - 5, c2.y - 5);
+    draw_maximise_sign(*dc, c2, m_frame->IsZoomed() != FALSE);
     dc->MoveTo(c3.x - 5, c3.y - 5);
     dc->LineTo(c3.x + 6, c3.y + 6);
     dc->MoveTo(c3.x + 5, c3.y - 5);
